Setting a list of EAs on a file or directory can fail halfway. A refused name or a failed host write further down the list leaves the earlier EAs changed, so the program gets an error and a half-updated object. A failed set should leave the EAs as they were, as far as the host lets their old values be read and written back. Names should be checked before anything is written, even if an earlier write would have failed. Also, oError must give the failing entry's real position when entries are spaced wider or tighter than usual.

ApplyFea2List handles each entry completely before it looks at the next one. Inside one loop it checks the name, builds the host name, and then calls XattrSet or XattrRemove. The comment above the function admits the consequence: EAs before a failing one stay changed. The caller receives a return code and an oError, but nothing tells it that part of its list has already taken effect.

There are two ways to end up there, and they differ in how avoidable they are. A bad name, whether empty, with a byte below 0x20, or equal to a private attribute, can be recognised without touching the host at all. A host write that fails, for example with ENOSPC, is only known once it has been tried. The first kind needs a check pass ahead of the writes, and the second needs a way back.

Take three entries, "AB" and "CD" with 3-byte values and a third whose name contains the byte 0x07. Each of the first two takes 8 + 2 + 1 + 3 = 14 bytes, padded to 16, so in the usual layout they start at 4 and 20 and the third starts at 36. Today "AB" and "CD" are written, and then the call returns ERROR_INVALID_EA_NAME with oError 36. With the checks in a loop of their own, the code and the offset are the same, but neither EA has been touched.

For the second kind, suppose "AB" holds one byte on the host, the list gives it three, and the write of "CD" fails with ENOSPC. The present code returns ERROR_EAS_DIDNT_FIT with oError 20 and leaves the three-byte "AB" in place. I want the same code and the same 20, with "AB" back to its one byte. That requires the old value, so it has to be read just before the new one is written.

The offset is a related flaw in the same loop. It is advanced by the padded size computed from the name and value lengths, not by the distance stored in the list. If a program lays out the 14-byte "AB" entry with a distance of 20, the second entry starts at 24, yet a failure there is reported at 20, which is in the gap after the first entry. Adding Get32(list, offset) follows the list's own distances and gives 24. For lists with the usual padding both calculations agree.

Following the distances a second time is safe because Fea2ListParse has already accepted the list, so each parsed entry has its distance field inside it. The last entry may hold 0 or a distance that leads past the end, but the offset computed from it is never used. I considered having the parser hand out the offsets, but its signature is public and one addition in the loop does the job. I would rather state in the parser's comment that a successful parse permits this second walk.

The check loop therefore produces a vector of EaChange records, each with the entry's offset, host name and value. The second loop works only from those records. On a failure it sets oError from the record's own offset, because by then the check loop has left oError pointing at the last entry. On success the existing lines at the end still reset it to 0.

The old state needs three cases, not just a value. Absent means that the way back is a removal. Present means that it is a write, even when the stored value is empty, since the host can hold an attribute with no bytes and that is not the same as having none. Unknown covers a read that failed with anything other than ENODATA. This is why I use an enum instead of treating an empty vector as absent, although an empty value in the list itself does mean deletion.

I do not want an unreadable old value to fail the call. A host may allow writing an attribute on a file whose permissions do not allow reading it, and such a set succeeds today. Refusing it for the sake of a rollback that may never be needed would break working callers. The price is that this one EA cannot be put back if a later entry fails, which the comments should say openly. The same goes for a restoring write that fails itself: the caller still gets the original error.

The undo runs from the latest change to the earliest. That matters when a list names the same EA twice: the second record's old value is what the first one wrote, so only the reverse order ends at the original value. It also helps when space is tight. Going backwards passes through combinations of EAs that the object already held on the way forward, whereas going forwards could try to restore a large value before a newly added one is gone.

The last entry's old value is never needed, because no later write can fail after it, and a failed write probably leaves its own attribute alone. Skipping that read means a list with a single EA makes exactly the host calls it makes now. Reading each value just before its write, instead of all of them up front, also avoids reads for entries that are never reached.

Errno needs care here. Once the undo starts, its own host calls can overwrite it, so the return code has to be computed first. I move the mapping into EaErrnoToRc unchanged: ENOTSUP still gives ERROR_EAS_NOT_SUPPORTED, the four space and size errors still give ERROR_EAS_DIDNT_FIT, and the rest goes to ErrnoToRc. One visible shift is precedence. If an early entry cannot be written and a later one has a bad name, the caller now gets ERROR_INVALID_EA_NAME for the later entry, because names are judged first.

The callers need no change. DosSetPathInfo passes its EAOP2 straight through and benefits most, since it works on objects that already have EAs. The open and create-directory paths use the same function, where a rollback on a new object mostly means removing what was just added. This is not a transaction against other processes, though: someone else writing the same EA between our read and the undo would have that write replaced.

Tests should pin down the bad third name with the first two EAs untouched, and a failed second write with the first EA restored, once from an existing value and once from absence. The XattrSet fault with skip 1 and times 1 fits the latter, since times 0 would make the undo fail as well. A list that names one EA twice before a failing entry checks the order of the undo. Finally, a hand-built list with a distance of 20 after a 14-byte entry should report 24 for a bad second name, and a successful set should still report 0.

@@ -11,8 +11,9 @@
 // Packs EAs into the byte list that programs exchange, unpacks it, and moves EAs between such
 // lists and host attributes. The list is a 4-byte total followed by entries: a 4-byte distance to
 // the next entry, a flag byte, a name length byte, a 2-byte value length, the name, a zero byte
-// and the value, numbers low byte first. ApplyFea2List parses a whole list before it writes
-// anything, while ListProgramEas gets the names and leaves the values to ReadProgramEas. The host
+// and the value, numbers low byte first. ApplyFea2List parses and checks a whole list before it
+// writes anything, and takes its writes back when a later one fails. ListProgramEas gets the names
+// and leaves the values to ReadProgramEas. The host
 // calls report failures through errno, which must be read before another call can change it.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -57,7 +58,9 @@
   return out;
 }
 
-// On false, eas may still hold the entries read before the bad one.
+// On false, eas may still hold the entries read before the bad one. On true, the distances stored
+// in the list lead from each entry of eas to the next, so a caller may follow them again to find
+// where an entry starts.
 bool Fea2ListParse(const FEA2LIST& list, std::vector<FEA2>& eas) {
   eas.clear();
   if (list.size() < 4) return false;
@@ -88,6 +91,66 @@
 
 namespace dosimpl {
 
+namespace {
+
+// What is known of an EA as it was before ApplyFea2List changed it.
+enum class OldEa {
+  Unknown,   // not read, or the host did not give it: cannot be put back
+  Absent,    // there was none: put back by removing the new one
+  Present,   // oldValue holds it, which may be empty
+};
+
+// One entry of a list that passed the checks, ready to be written.
+struct EaChange {
+  size_t offset = 0;            // where the entry starts in the list, for oError
+  std::string hostName;
+  std::vector<uint8_t> value;   // empty: the EA is deleted
+  OldEa old = OldEa::Unknown;
+  std::vector<uint8_t> oldValue;
+};
+
+// The host may let an EA be written that it does not let be read. That is no reason to refuse the
+// write, so a failed read only means that this EA cannot be put back.
+void KeepOldValue(const XattrTarget& t, EaChange& change) {
+  if (XattrGet(t, change.hostName, change.oldValue)) {
+    change.old = OldEa::Present;
+  } else {
+    change.old = errno == ENODATA ? OldEa::Absent : OldEa::Unknown;
+  }
+}
+
+// An empty value deletes the EA; deleting one that is not there succeeds.
+bool WriteEa(const XattrTarget& t, const EaChange& change) {
+  if (change.value.empty()) return XattrRemove(t, change.hostName);
+  return XattrSet(t, change.hostName, change.value);
+}
+
+// Takes back the first count changes, the latest first: a list may name an EA twice, and only this
+// order ends at its first value. It also passes only through sets of EAs that fitted before.
+// A failure here is not reported, as the caller already has the error that led to the undo.
+void UndoEaChanges(const XattrTarget& t, const std::vector<EaChange>& changes, size_t count) {
+  while (count > 0) {
+    const EaChange& change = changes[--count];
+    switch (change.old) {
+      case OldEa::Present: XattrSet(t, change.hostName, change.oldValue); break;
+      case OldEa::Absent: XattrRemove(t, change.hostName); break;
+      case OldEa::Unknown: break;
+    }
+  }
+}
+
+// The return code for the errno of a failed EA write.
+APIRET EaErrnoToRc(int err) {
+  switch (err) {
+    case ENOTSUP: return ERROR_EAS_NOT_SUPPORTED;
+    // Caught here because ErrnoToRc would call ENOSPC and EDQUOT a full disk.
+    case ENOSPC: case E2BIG: case ERANGE: case EDQUOT: return ERROR_EAS_DIDNT_FIT;
+    default: return ErrnoToRc(err);
+  }
+}
+
+}  // namespace
+
 bool ListProgramEas(const XattrTarget& t, std::vector<FEA2>& eas) {
   eas.clear();
   std::vector<std::string> names;
@@ -121,31 +184,41 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
-// EAs are written one after another and not rolled back: those before a failing one stay changed.
+// Every name is checked before the first EA is written. When a write fails, the EAs written before
+// it get their old values back, except those whose old value could not be read or written again.
 APIRET ApplyFea2List(const XattrTarget& t, const FEA2LIST& list, uint32_t* oError) {
   std::vector<FEA2> eas;
   if (oError) *oError = 0;
   if (!Fea2ListParse(list, eas)) return ERROR_EA_LIST_INCONSISTENT;
+  std::vector<EaChange> changes;
   size_t offset = 4;
-  for (const FEA2& ea : eas) {
-    // Set before the checks, so every error return below points at the entry at fault.
+  for (FEA2& ea : eas) {
+    // Set before the checks, so every error return in this loop points at the entry at fault.
     if (oError) *oError = static_cast<uint32_t>(offset);
-    offset += (8 + ea.name.size() + 1 + ea.value.size() + 3) & ~static_cast<size_t>(3);
     if (ea.name.empty()) return ERROR_INVALID_EA_NAME;
     for (char c : ea.name) {
       if (static_cast<uint8_t>(c) < 0x20) return ERROR_INVALID_EA_NAME;
     }
     std::string hostName = std::string(USER_PREFIX) + ProgramToHostName(ea.name);
     if (IsPrivateEa(hostName)) return ERROR_INVALID_EA_NAME;
-    // An empty value deletes the EA; deleting one that is not there succeeds.
-    bool ok = ea.value.empty() ? XattrRemove(t, hostName) : XattrSet(t, hostName, ea.value);
-    if (ok) continue;
-    switch (errno) {
-      case ENOTSUP: return ERROR_EAS_NOT_SUPPORTED;
-      // Caught here because ErrnoToRc would call ENOSPC and EDQUOT a full disk.
-      case ENOSPC: case E2BIG: case ERANGE: case EDQUOT: return ERROR_EAS_DIDNT_FIT;
-      default: return ErrnoToRc(errno);
-    }
+    EaChange change;
+    change.offset = offset;
+    change.hostName = std::move(hostName);
+    change.value = std::move(ea.value);
+    changes.push_back(std::move(change));
+    // The list's own distance, as a program may space its entries wider or tighter than
+    // Fea2ListBuild does. After the last entry the offset is not used again.
+    offset += Get32(list, offset);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EaChange& change = changes[i];
+    // No write follows the last one, so its old value is never needed.
+    if (i + 1 < changes.size()) KeepOldValue(t, change);
+    if (WriteEa(t, change)) continue;
+    APIRET rc = EaErrnoToRc(errno);   // taken before the undo can change errno
+    if (oError) *oError = static_cast<uint32_t>(change.offset);
+    UndoEaChanges(t, changes, i);
+    return rc;
   }
   if (oError) *oError = 0;
   return NO_ERROR;
